When a player's learned moves are merged into its character's hint tables, the body extents observed for the basic states are left behind. The character keeps whatever boxes it had, and a table whose lists are first made by the merge keeps boxes of zeros, which read as a real measurement. Merging should carry the body extents over as well, by the same running-stat rule as a move's boxes. A box that is unset, all zero or not finite should count as never observed. Clearing the tables should also forget their body extents, so that one character's measurements don't end up in another's.

AIHintTables holds three things: the ground list, the air list and four body boxes for the basic states. AIHintTablesMerge only deals with the first two. It makes the missing lists, walks the source's records, folds each one into its counterpart or adds it, and returns 1. BodyExtents is never mentioned, so whatever the source measured about the player's body stops there.

This matters because of how the tables travel. When a player is learning, its tables are merged into those of its character, and the character's tables are what gets written to the hint file. The body boxes belong to the same structure, so they are probably stored along with the lists. A character therefore keeps improving its knowledge of moves, while its knowledge of body size stays where it was at loading.

There is a second, quieter problem in the same function. A character record is allocated zero-filled, and the merge makes the missing lists without touching the boxes. AIHintTablesCreate marks every side as unset with kStatUnset, but tables that come into being through the merge keep plain zeros. The unset test compares the average with -FLT_MAX, so a zeroed box passes for a real measurement: a body with no size at the start position.

For one box, suppose the source has a left side with average -20, minimum -24 and maximum -16, with the other sides measured too, and the destination is a zero-filled record. Today the merge makes both lists, copies the moves and leaves the destination's left side at 0, 0 and 0. With the new code the zeroed box is first marked unset and then takes over the source's box whole, so the left side reads -20, -24 and -16.

Calling KnownBlockMerge on the four boxes without any preparation would be the shortest solution, but the zeros would spoil it. The zeroed box would count as known, and a running stat that takes 5% of the new observation would turn that left side into about -1. Many merges would be needed to get near the truth, and the maximum would stay at 0 for good. So the zeros have to be recognised before anything is folded in.

I could mark the boxes unset only when the merge makes the lists, but that is too narrow. Tables made by earlier merges have probably already been saved with zeroed boxes, and those come back from the file with both lists present. The better test looks at the box itself. BodyBoxObserved requires every side to be set, with a finite average and deviation, and requires at least one average, minimum or maximum other than zero. A real body always has some size, so an all-zero box can safely be read as no observation.

The finiteness check earns its place because the destination may come from a file. A NaN average in a running stat never recovers, since every later blend with it is NaN again. Treating such a box as unobserved lets the next real measurement replace it. The same test guards the source, so a blank or damaged source box leaves the destination's good measurement alone.

BodyExtentsSettle runs before the early return for a null source or for a source that is the destination itself. That way a call that only makes the lists also leaves the boxes in the state AIHintTablesCreate would give. For a box that holds a valid observation it does nothing. The boxes themselves are merged after the lists and take no part in the return value, which still depends only on whether the lists can be made.

Once boxes are carried over, AIHintTablesClear needs attention too. At present it clears both lists and leaves the boxes alone, which does no harm as long as nobody merges them. After this change, a player record that is cleared and used for a different character could pass the first character's body on to the second. Clearing therefore marks the boxes unset, which is the state of freshly created tables, so code that reads the boxes should already cope with it. I should still check that no caller relies on the boxes surviving a clear.

For two valid boxes I want the ordinary merge rule, not a replacement. A single match may cover only a few animations, and the character's box may summarise many. Suppose the character's left average is -20 and the player's is -40. With the 5% weight the result is -21, so one odd match moves the average only a little. The moves' own boxes already go through KnownBlockMerge, and using it here keeps one rule for all learned boxes.

Since the creating, clearing and merging functions now share the notion of an unset box, I put the helpers in a small section of their own ahead of the hint tables and list it in the index. AIHintTablesCreate then calls the shared helper in place of its nested loops and gives the same values as before. The number of boxes is taken from the array's type, so the merge loop cannot drift from the structure. Neither the structure nor any function signature changes, and the file layout stays as it is.

Tests should pin down a merge into a zero-filled destination, expecting the source's box exactly, and a merge with a null source, expecting unset boxes. A destination with a valid box should keep it when the source's box is unset or all zero, and should move by the running-stat rule when both are valid. A destination with a NaN side should take over the source's box. After a clear, every box should be unset, and merging the cleared tables elsewhere should leave the other side's valid boxes unchanged.

@@ -4,6 +4,7 @@
 //
 // Index of this file:
 //   Stats and records
+//   Body extents
 //   Hint tables
 //   Hint file
 //   Computer player set-up
@@ -121,6 +122,53 @@
 }
 
 // ============================================================================
+// Body extents
+// ============================================================================
+
+namespace {
+
+constexpr size_t kBodyBoxes = std::extent_v<decltype(AIHintTables::BodyExtents)>;
+
+void BodyBoxUnset(AIStatBox &box) {
+  for (AIStat *stat : {&box.left, &box.top, &box.right, &box.bottom}) *stat = AIStat{kStatUnset, 0, 0, 0.0f};
+}
+
+// Every box as fresh tables have it: never observed.
+void BodyExtentsUnset(AIHintTables *tables) {
+  for (AIStatBox &box : tables->BodyExtents) BodyBoxUnset(box);
+}
+
+// Whether the box holds a measured body: every side set and finite, and not
+// all of them zero (a zero-filled record, or a file saved from one).
+bool BodyBoxObserved(const AIStatBox &box) {
+  bool blank = true;
+  for (const AIStat *stat : {&box.left, &box.top, &box.right, &box.bottom}) {
+    if (Unset(*stat) || !std::isfinite(stat->average) || !std::isfinite(stat->deviation)) return false;
+    if (stat->average != 0.0f || stat->minimum != 0 || stat->maximum != 0) blank = false;
+  }
+  return !blank;
+}
+
+// Marks the boxes that hold no measured body unset, so that the next
+// observation is taken over whole instead of being averaged with them.
+void BodyExtentsSettle(AIHintTables *tables) {
+  for (AIStatBox &box : tables->BodyExtents)
+    if (!BodyBoxObserved(box)) BodyBoxUnset(box);
+}
+
+// Folds the observed boxes of source into the settled ones of dest: taken
+// over while dest's is unset, merged as running stats (5% of the new one)
+// otherwise.
+void BodyExtentsMerge(AIHintTables *dest, const AIHintTables *source) {
+  for (size_t i = 0; i < kBodyBoxes; i++) {
+    const AIStatBox &added = source->BodyExtents[i];
+    if (BodyBoxObserved(added)) KnownBlockMerge(dest->BodyExtents[i], added);
+  }
+}
+
+}  // namespace
+
+// ============================================================================
 // Hint tables
 // ============================================================================
 
@@ -133,8 +181,7 @@
     AIHintTablesFree(tables);
     return 0;
   }
-  for (AIStatBox &box : tables->BodyExtents)
-    for (AIStat *stat : {&box.left, &box.top, &box.right, &box.bottom}) *stat = AIStat{kStatUnset, 0, 0, 0.0f};
+  BodyExtentsUnset(tables);
   return 1;
 }
 
@@ -149,6 +196,9 @@
   if (!tables) return;
   TableClear(tables->Ground);
   TableClear(tables->Air);
+  // The boxes go with the moves: a later merge must not hand them to
+  // another character.
+  BodyExtentsUnset(tables);
 }
 
 int AIHintTablesMerge(AIHintTables *dest, const AIHintTables *source) {
@@ -156,6 +206,8 @@
   if (!dest->Ground) dest->Ground = TableCreate(kAIHintGroundMax, sizeof(AIHint));
   if (!dest->Air) dest->Air = TableCreate(kAIHintAirMax, sizeof(AIHint));
   if (!dest->Ground || !dest->Air) return 0;
+  // Lists made just now may stand in a zero-filled record.
+  BodyExtentsSettle(dest);
   if (!source || source == dest) return 1;
   const Table *from[] = {source->Ground, source->Air};
   Table *to[] = {dest->Ground, dest->Air};
@@ -169,6 +221,7 @@
         TableAdd(to[list], hint, 0, hint->StateNo);  // a full list skips the record
     }
   }
+  BodyExtentsMerge(dest, source);
   return 1;
 }
 
